Several of the p-adic routines take their base as a 64-bit integer, but where a C `long` has only 32 bits that base loses its upper half on the way into GMP. `multiplicity`, `padicOrder` and `norm_p` then silently answer for another number. They should answer for the base they are given on every platform.

While the handling of the base is being reworked, the order of a long fraction should also stop paying for a full reduction to lowest terms when the base shares no factor with one of its parts. Results for bases that already fit must stay the same.

I start from how the base gets into GMP. `multiplicity` computes the magnitude of `p` as a `std::uint64_t` and hands it to `mpz_set_ui`, and the `std::int64_t` overloads of `padicOrder` and `norm_p` hand `p` to `mpz_set_si`. Those two GMP functions take an `unsigned long` and a `long`. On a platform where these types have 64 bits nothing is lost, but where they have 32 bits, as on 64-bit Windows, the upper half of the base disappears in an implicit conversion.

The result is a plausible wrong number and not an error. Take the base 4294967299, which is 2^32 + 3. With a 32-bit `long` it arrives in GMP as 3, and since 4294967299 is not divisible by 3, `multiplicity("4294967299", 4294967299)` returns 0 where 1 is right. For the same pair `norm_p` returns "1" where "1|4294967299" is right. The error also goes the other way: the base 4294967298 arrives as 2, so `multiplicity("8", 4294967298)` counts 3 divisions where there are none. The check `base < 2` in `multiplicity` does not help, because it looks at the 64-bit value, while the divisor receives the shortened one only afterwards.

The conversion therefore belongs in one place that does not depend on the width of `long`. I want a small helper, `baseFromInt64`, that takes the magnitude as a `std::uint64_t`, passes it to `mpz_import` as a single word of `sizeof magnitude` bytes in native byte order, and restores the sign with `mpz_neg`. The magnitude is formed by unsigned subtraction, as `multiplicity` does today, so the smallest `std::int64_t` is converted correctly too. For a zero base `mpz_import` gives zero, so no separate branch is needed.

One alternative is to print `p` with `std::to_string` and read it back with `setMpzDigits`. That function reads decimal digits and is meant for texts without a sign, so I would still have to treat the sign separately, and a trip through decimal text is an odd way to move one machine word. Another is to shift in two 32-bit halves with `mpz_mul_2exp` and `mpz_add_ui`. That works, but it takes more steps than the import and says less clearly what is meant.

The helper returns a `GmpInteger` by value, which is fine because that type is movable. The callers can use the temporary directly, as in `padicOrder(x, baseFromInt64(p).get())`: it lives until the end of the full expression, so the pointer stays valid for the whole call, and both `padicOrder` and `norm_p` return values that do not refer to it.

`multiplicity` also repeats work that `setMagnitude` and `removePowers` already do: it drops a sign, rejects other characters, and divides out the powers. Keeping a second version of those rules is how the base came to be converted in two different ways. I let `multiplicity` read `n` with `setMagnitude` and count with `removePowers`, and for that it has to stand below them. Its answers for unusual texts stay 0: a text with other characters becomes zero in `setMagnitude`, and zero counts no division. The early return in `removePowers` should also cover a base below 2 in magnitude, which is the one point I still want to check against its condition.

The other part of the base handling is the fraction case. Today `padicOrder` reduces every fraction with two nonzero parts to lowest terms before it counts anything: one `mpz_gcd` of the complete numerator and denominator, then two `mpz_divexact` calls. The comment there gives the reason, a composite base such as 6 in 36/4. That reason is sound, but it only applies when the base has a factor in common with both parts.

Suppose the denominator is coprime to the base. Whatever is cancelled divides the denominator, so it is coprime to the base as well, and dividing the numerator by it does not change how often the base divides the numerator. The denominator counts 0 before and after. The same argument holds with the two parts exchanged. So it is enough to ask whether the base shares a factor with the numerator and with the denominator, and to cancel only if both answers are yes. A gcd with a short base needs far less work than a gcd of two long numbers.

With 294/5 and the base 7, the present code computes the gcd 1, divides both parts by 1, and then counts 2 and 0, which gives 2. Under the new condition 5 shares nothing with 7, so the reduction is skipped and the same 2 comes out. With 36/4 and the base 6, the gcds with the base are 6 and 2, so both parts share a factor, the fraction becomes 9/1, and the order is 0 as it is now. Testing plain divisibility by the base would not be enough here: 6 does not divide 4, yet the 4 still has to be cancelled.

Zero parts need care, because the gcd of 0 and the base is the base itself, so a zero part counts as sharing a factor. The reduction therefore keeps its guard and leaves a fraction with a zero part alone. For 0/9 at 3 the order is still 0 minus 2, that is -2, as today. If the base is 0 or ±1, the additional gcds have no influence on the result as long as `removePowers` counts nothing for such a base.

There is a cost on the other side. When the base does share a factor with both parts, there are up to two additional gcds before the full one, and if the base is as long as the fraction, those are not cheap. I accept that, because a prime base and a fraction already in lowest terms is probably the usual input, and in that case the full gcd is never needed. I also leave the sign of a negative base as it is, so `norm_p` keeps raising the base as it was given.

A test should pin 4294967299 as both number and base for the three entry points, with the expected results 1, 1 and "1|4294967299", plus 8 at 4294967298 with the order 0. On a platform with a 64-bit `long` these pass with the present code too, so they only prove something where `long` is short. For the fraction part, 36/4, 36/5 and 5/36 at 6 should give 0, 2 and -2, which covers the reduction and both ways of skipping it. The existing checks of 5/294 at 7 and -3/4 at 2 give -2 in both cases and keep doing so.

@@ -10,21 +10,6 @@
 #include "engine/calc_engine.h"
 
 namespace vorlan {
-
-std::int64_t CalcEngine::multiplicity(const std::string& n, std::int64_t p)
-{
-    const std::uint64_t base = p < 0 ? 0 - static_cast<std::uint64_t>(p) : static_cast<std::uint64_t>(p);
-    std::string digits = n;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-        digits.erase(0, 1);
-    GmpInteger value(digits), divisor;
-    // Zero is divided by nothing here (its first quotient is 0), and a base below 2 would
-    // divide forever.
-    if (base < 2 || mpz_sgn(value.get()) == 0 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    mpz_set_ui(divisor.get(), base);
-    return static_cast<std::int64_t>(mpz_remove(value.get(), value.get(), divisor.get()));
-}
 
 namespace {
 
@@ -46,8 +31,8 @@
 
 namespace {
 
-// Reads one part of a fraction text (an optional sign and digits) as its magnitude; a part
-// with other characters is left at zero, which counts no division.
+// Reads an integer text or one part of a fraction text (an optional sign and digits) as
+// its magnitude; a text with other characters is left at zero, which counts no division.
 void setMagnitude(mpz_ptr value, std::string part)
 {
     if (!part.empty() && (part[0] == '-' || part[0] == '+'))
@@ -69,7 +54,45 @@
     return static_cast<std::int64_t>(mpz_remove(value, value, base.get()));
 }
 
+// The base p as a GMP integer, with its sign. mpz_set_si takes a long, which has only 32
+// bits on some platforms and would cut a longer base; mpz_import takes all 64.
+GmpInteger baseFromInt64(std::int64_t p)
+{
+    const std::uint64_t magnitude = p < 0 ? 0 - static_cast<std::uint64_t>(p) : static_cast<std::uint64_t>(p);
+    GmpInteger base;
+    mpz_import(base.get(), 1, 1, sizeof magnitude, 0, 0, &magnitude);
+    if (p < 0)
+        mpz_neg(base.get(), base.get());
+    return base;
+}
+
+// Whether value and p have a common factor above 1; zero shares every factor of p.
+bool sharesFactor(mpz_srcptr value, mpz_srcptr p)
+{
+    GmpInteger common;
+    mpz_gcd(common.get(), value, p);
+    return mpz_cmp_ui(common.get(), 1) != 0;
+}
+
+// Brings a fraction to lowest terms; one with a zero part is left as it is.
+void cancelCommonFactors(mpz_ptr numerator, mpz_ptr denominator)
+{
+    if (mpz_sgn(numerator) == 0 || mpz_sgn(denominator) == 0)
+        return;
+    GmpInteger common;
+    mpz_gcd(common.get(), numerator, denominator);
+    mpz_divexact(numerator, numerator, common.get());
+    mpz_divexact(denominator, denominator, common.get());
+}
+
 }  // namespace
+
+std::int64_t CalcEngine::multiplicity(const std::string& n, std::int64_t p)
+{
+    GmpInteger value;
+    setMagnitude(value.get(), n);
+    return removePowers(value.get(), baseFromInt64(p).get());
+}
 
 std::int64_t padicOrder(const std::string& x, mpz_srcptr p)
 {
@@ -81,22 +104,18 @@
     if (bar == std::string::npos)
         return removePowers(numerator.get(), p);
     setMagnitude(denominator.get(), x.substr(bar + 1));
-    // A composite base can divide the numerator and the denominator both (6 in 36/4): the
-    // order belongs to the number, so it is taken in lowest terms.
-    if (mpz_sgn(numerator.get()) != 0 && mpz_sgn(denominator.get()) != 0) {
-        GmpInteger common;
-        mpz_gcd(common.get(), numerator.get(), denominator.get());
-        mpz_divexact(numerator.get(), numerator.get(), common.get());
-        mpz_divexact(denominator.get(), denominator.get(), common.get());
-    }
+    // The order belongs to the number, so it is taken in lowest terms (36/4 is 9, which 6
+    // does not divide). Cancelling can change the count only when the base shares a factor
+    // with both parts: otherwise all that cancels is coprime to the base, and the gcd of
+    // two long parts is spared.
+    if (sharesFactor(numerator.get(), p) && sharesFactor(denominator.get(), p))
+        cancelCommonFactors(numerator.get(), denominator.get());
     return removePowers(numerator.get(), p) - removePowers(denominator.get(), p);
 }
 
 std::int64_t padicOrder(const std::string& x, std::int64_t p)
 {
-    GmpInteger base;
-    mpz_set_si(base.get(), p);
-    return padicOrder(x, base.get());
+    return padicOrder(x, baseFromInt64(p).get());
 }
 
 std::string norm_p(const std::string& x, mpz_srcptr p)
@@ -114,9 +133,7 @@
 
 std::string norm_p(const std::string& x, std::int64_t p)
 {
-    GmpInteger base;
-    mpz_set_si(base.get(), p);
-    return norm_p(x, base.get());
+    return norm_p(x, baseFromInt64(p).get());
 }
 
 }  // namespace vorlan
